prepareMates runs for each read or pair before the search, and it repeats work. A pair whose two mates have the same length evaluates the minimum-score function twice for the same answer, and that evaluation can involve a logarithm. The length filter also makes three passes over the mates, although a read of ordinary length fails none of its checks. Please cut this per-read cost. Minimum scores, filter results and warnings, including the order of the warnings, must stay exactly as they are, in quiet runs and otherwise.

prepareMates is called by the search worker for the record it holds, so whatever it does is paid once per read or pair, for the whole input. I look here for work whose result is already known, because removing that work cannot alter any output. Two steps qualify: the minimum scores and the length filter.

The minimum-score step loops over the mates present and, for each one, either calls bwaSwMinScore or evaluates scoreMin.f and passes the result through boundedMinScore. Both branches take only the length from the mate. The other inputs are sc and the option settings, which do not change between the two iterations. Two mates of equal length therefore always get the same number, and the second evaluation is wasted. Mates of one pair probably have equal lengths in most untrimmed inputs, so this is the common case for pairs. It is also the more valuable saving of the two, since the function behind the score can be a logarithm or a square root.

I put the choice between the two formulas into a small helper, rawMinScore, which takes the scoring scheme and a length. Mate 1 always evaluates it. For a pair, mate 2 copies f.minsc[0] when f.len[1] equals f.len[0], and calls the helper otherwise. A single read never touches f.minsc[1], so that slot keeps its start value as it does today.

The copy has to happen before the correction loop that follows, not after it. That loop handles each mate separately under !bwaSwLike; for example, its comment says that a local minimum of -5 becomes 0. If mate 2 took a corrected value, it would no longer look wrong and the loop would skip its warning. Because mate 2 takes the raw value, both mates still enter the loop with the numbers they have now.

As an example, let scoreMin be linear with constant 0 and coefficient -0.5, with wide bounds and bwaSwLike off. A pair with lengths 100 and 100 gets -50 and -50 today from two evaluations, and it gets -50 and -50 from one evaluation afterwards. A pair with lengths 100 and 75 gets -50 and -37, since -37.5 is truncated toward zero. That pair still needs two evaluations in the new code, because the lengths differ.

I also consider remembering the last length and score across reads, which would help single reads of a fixed length too. The result depends on bwaSwLike, its two constants, the match bonus and every field of scoreMin, so a safe memory would have to be per thread and compare all of those before each use. Tests probably call prepareMates repeatedly in one process with different settings, where a stale entry would give a wrong score. Comparing two lengths within one call needs no state at all, so I prefer it and accept that single reads gain nothing from this part.

The length filter runs three separate loops: length at most mms, length below 2, and length above kMaxAlignableReadLen. Each clears lenfilt and, if warn is set, prints its own message. An ordinary read goes through all three for nothing. The obvious fusion, one loop with all three checks and their messages inside, would change the output. For a pair of empty mates with 0 seed mismatches, the present order is the seed-mismatch warning for mate 1, the same for mate 2, then the short-read warning for mate 1 and for mate 2. A fused loop would print both warnings of mate 1 before either warning of mate 2.

So I separate the flags from the messages. One loop sets lenfilt[m] to the conjunction of the three passing conditions and notes whether any mate fails. Only when a mate fails and warn is set does warnLengths run, and it keeps the three loops in their present order. The empty pair still gets lenfilt false for both mates and the same four warnings in the same sequence. A pair with lengths 100 and 100 and 0 seed mismatches makes one pass and never reaches the helper. This saves only comparisons and loop overhead, so I expect much less from it than from the shared score, but it also moves the rare printing code out of the main function.

The boundaries need care, because each condition is negated. Failing at len <= mms becomes passing at len > mms, failing at len < 2 becomes passing at len >= 2, and failing above kMaxAlignableReadLen becomes passing up to and including it. I leave the conversion of multiseedMms to mms alone, and the mismatch warning still receives multiseedMms itself.

Tests should pin down a pair of equal lengths whose minimum score needs correction, checking that both mates are corrected and both warned about. They should also cover a pair of unequal lengths under both formulas, the lengths 1, 2, 65535 and 65536, and the warning order for two empty mates. A quiet run should give the same flags with no output. The opening comment needs a small update, because the minimum-score step is no longer simply a loop over the mates present.

@@ -1,6 +1,7 @@
 /*
  * Decides for each mate whether it passes the filters and which strands are barred. Both slots get
- * start values first, because the minimum-score and length loops visit only the mates present. The
+ * start values first, because the minimum-score and length steps visit only the mates present. This
+ * runs for every read, so mates of equal length share one evaluation of the minimum score. The
  * order matters: the score filter needs the corrected minimum scores, pass needs all four filters,
  * and the random seed needs pass. The seed mixes both mates' seeds only when both pass; otherwise
  * it is mate 1's, even if only mate 2 passes.
@@ -25,6 +26,32 @@
 	return (int64_t)m;
 }
 
+// Minimum score for a read of this length, before the correction for the alignment mode. It depends
+// on nothing else of the read, and may cost a logarithm or a square root.
+int64_t rawMinScore(const Scoring& sc, uint64_t len) {
+	if (bwaSwLike) return bwaSwMinScore(sc, len);
+	return boundedMinScore(scoreMin.f<int64_t>((double)len));
+}
+
+// Prints the warnings of the length filter: check by check, and mate 1 first within each check.
+void warnLengths(const PatternSourcePerThread& ps, bool paired, const MateFilters& f,
+                 uint64_t mms) {
+	const int nmates = paired ? 2 : 1;
+	for (int m = 0; m < nmates; m++) {
+		// With 0 seed mismatches only an empty read fails here; it also fails the next check, so
+		// it draws two warnings.
+		if (f.len[m] <= mms) printMmsSkipMsg(ps, paired, m == 0, multiseedMms);
+	}
+	for (int m = 0; m < nmates; m++) {
+		if (f.len[m] < 2) printLenSkipMsg(ps, paired, m == 0);
+	}
+	for (int m = 0; m < nmates; m++) {
+		if (f.len[m] > kMaxAlignableReadLen) {
+			printLongSkipMsg(ps, paired, m == 0, kMaxAlignableReadLen);
+		}
+	}
+}
+
 }  // namespace
 
 void prepareMates(const PatternSourcePerThread& ps, bool paired, const Scoring& sc,
@@ -42,13 +69,10 @@
 		f.nofw[m] = f.norc[m] = false;
 	}
 	const bool warn = gQuiet == 0;
-	// Minimum scores.
-	for (int m = 0; m < nmates; m++) {
-		if (bwaSwLike) {
-			f.minsc[m] = bwaSwMinScore(sc, f.len[m]);
-		} else {
-			f.minsc[m] = boundedMinScore(scoreMin.f<int64_t>((double)f.len[m]));
-		}
+	// Minimum scores. Mate 2 takes the uncorrected value, so that it draws its own warning below.
+	f.minsc[0] = rawMinScore(sc, f.len[0]);
+	if (paired) {
+		f.minsc[1] = f.len[1] == f.len[0] ? f.minsc[0] : rawMinScore(sc, f.len[1]);
 	}
 	if (!bwaSwLike) {
 		for (int m = 0; m < nmates; m++) {
@@ -70,26 +94,12 @@
 	for (int m = 0; m < 2; m++) f.scfilt[m] = sc.scoreFilter(f.minsc[m], f.len[m]);
 	// Length filter.
 	const uint64_t mms = (uint64_t)(int64_t)multiseedMms;
+	bool lenFail = false;
 	for (int m = 0; m < nmates; m++) {
-		// With 0 seed mismatches only an empty read fails here; it also fails the next check, so
-		// it draws two warnings.
-		if (f.len[m] <= mms) {
-			if (warn) printMmsSkipMsg(ps, paired, m == 0, multiseedMms);
-			f.lenfilt[m] = false;
-		}
+		f.lenfilt[m] = f.len[m] > mms && f.len[m] >= 2 && f.len[m] <= kMaxAlignableReadLen;
+		if (!f.lenfilt[m]) lenFail = true;
 	}
-	for (int m = 0; m < nmates; m++) {
-		if (f.len[m] < 2) {
-			if (warn) printLenSkipMsg(ps, paired, m == 0);
-			f.lenfilt[m] = false;
-		}
-	}
-	for (int m = 0; m < nmates; m++) {
-		if (f.len[m] > kMaxAlignableReadLen) {
-			if (warn) printLongSkipMsg(ps, paired, m == 0, kMaxAlignableReadLen);
-			f.lenfilt[m] = false;
-		}
-	}
+	if (lenFail && warn) warnLengths(ps, paired, f, mms);
 	// Quality filter.
 	if (qcFilter) {
 		for (int m = 0; m < 2; m++) f.qcfilt[m] = rds[m]->filter != '0';
